The plugin's trace test makes five different calls in one run and checks them through fixed positions among eleven trace lines, explained only in a comment. Adding a call shifts every later position, and one failed size assertion hides whether secrets are masked, the new engine's ID is recorded, or the cut reply is repaired. Each of these rules, and the file's permissions, should be tested on its own short trace, so that a failure names the broken rule. The present guarantees must stay covered, and the phase and method of successfully exchanged commands should be verified too.

The trace test covers several rules in one body. It creates an engine, sets a PIN, sets a hash algorithm, imports an object, sends a text that is not a command, and finally performs a phase 2 into a buffer that is too small. Only after all of that does it read the file and check the permissions, the masking, the record format, the engine's ID, the refused text and the cut reply.

The checks find their records by position. The comment above the test holds the map: 0–1 for the creation, 2–3 for the PIN, 4–5 for the hash algorithm, 6–7 for the import, 8 for the refused text and 9–10 for the cut reply. The code then uses `lines[0]`, `lines[4]`, `lines[7]`, `lines[8]` and `lines[10]`. Nothing in those checks, apart from the one on `lines[0]`, confirms that a record belongs to the method the comment assigns to it.

A concrete case shows the cost. Suppose someone adds one ordinary exchange before the import. The trace then has 13 lines, so `ASSERT_EQ(lines.size(), 11u)` stops the test, and none of the checks after it run. Once the count is corrected, `lines[7]` is phase 2 of the added call and no longer the import, so the `UserPassword` lookup reads the wrong record. Every later index has to be moved by hand as well.

The second cost is in diagnosis. The size assertion has to come before the indexing, because indexing a shorter vector would be undefined behaviour. But since all the rules checked by position share that one assertion, an extra record for the refused text also hides the result of the password check and of the cut-reply check, although neither has anything to do with it.

I therefore want one test per rule, each with a trace that contains only the calls the rule needs. Correcting the comment or giving the indices names would keep the coupling. Looking records up by method name is tempting too, but the refused text has a null `command`, so that one record would still need a position. With two, six or three records per trace, positions are easy to read directly.

What the tests share belongs in the fixture. `ReadTrace` parses each line with `TJsonTrailingText::Refuse` and expects the same seven members the present loop expects, so the format check now applies to every trace these tests parse. `ExpectBothPhases` takes the position of an exchange's first record and expects phase 1 there, phase 2 right after it, and the same method in both. Both helpers are static, so `PluginKnobsTest`, which derives from this fixture, gets no extra set-up from them.

The first test traces only `NewEngine` and expects two records with the method `InitCryptoEngineByType`. The check that the phase-1 reply already carries the new engine's ID stays as it is. The difference is that phase 2 of the creation is now verified, where the present lines look only at `lines[0]`.

In the masking test, the engine is created before the trace is switched on, so record 0 is the PIN's phase 1. `TScopedPluginEnvironment` only re-reads the library's configuration, so an engine created earlier remains usable. The three calls give six records. The raw file must not contain `s3cr3t`, and record 5 must show `***` for `UserPassword`. For the PIN I expect only that the secret is absent, because the present test does not fix the exact text that replaces it.

The hash algorithm check becomes more precise. Today `lines[4].find("SHA1")` succeeds if those characters occur anywhere in the line. The new check reads the second parameter of record 2's command and compares its `Value` with `SHA1`. If the text appeared only in some other member while the value itself was masked, the present check would pass and the new one would fail.

For the refused text I want to keep the property that it leaves a single record between other calls. Its trace therefore continues with a `ClearCash` exchange, which gives three records: the refused phase 1, then both phases of `ClearCash`. Had the refused text produced a second record, the count would be four. The null `command`, the null `reply` and the negative `result` are still checked, and so is the absence of `s3cr3t-3` from the raw file. I also expect `Exchange` itself to report a failed `prepare`, which ties the negative trace result to what the host sees.

The cut reply needs the most care. `before` is 62 bytes long, so phase 2 gets a buffer of 63 bytes, and the last of them receives only `\xD0`, the first byte of the two-byte character that starts `method`. The traced reply must then be `before` followed by the replacement character `\xEF\xBF\xBD`. That expectation is the same under the present and the new lines. I move `method` out of the inner block, because the checks after the block need it.

Two further expectations fit that test. `DravikPluginAbi.h` says that phase 2 stores the number of bytes written in `*replySize`, so `size` must still equal `before.size() + 1` after the call. And the phase-1 record should hold the reply before it was cut, so its text must start with `before + method`. Together they show that the damage comes from the short buffer and not from the reply the library prepared.

The permission check gets a trace of its own, with a single engine creation, and still requires mode `0600`. It depends on no record count, so it gives its answer even when the trace's content is wrong. All of these tests read the file after the inner block has ended, as the present one does, so the environment is already restored at that point.

No present guarantee should be lost in the split: the total of eleven is replaced by exact counts for the four traces that are parsed, and the permission trace needs none. I add `<cstddef>` because a fixture helper now takes a `std::size_t` parameter. Since the plugin itself does not change, I expect the new tests to pass against it as it stands; the phase and method expectations follow from the two-phase protocol that `Exchange` carries out.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
  protected:
   void SetUp() override { Plugin().initialize(); }
   void TearDown() override { Plugin().shutdown(); }
+
+  // The records of a trace file, in the order of the calls. Each line must be one complete JSON
+  // object with nothing after it and with every member below, whatever the call was.
+  static std::vector<TJsonValue> ReadTrace(const std::string& file) {
+    std::vector<TJsonValue> records;
+    for (const std::string& line : SplitLines(ReadFileBytes(file))) {
+      records.push_back(ParseJSON(line, TJsonTrailingText::Refuse));
+      for (const char* name : {"time", "thread", "phase", "result", "size", "command", "reply"})
+        EXPECT_NE(records.back().Find(name), nullptr) << name << " in " << line;
+    }
+    return records;
+  }
+
+  // Expects one exchange of `method`: its phase 1 at `first` and its phase 2 right after it.
+  static void ExpectBothPhases(const std::vector<TJsonValue>& records, std::size_t first,
+                               const std::string& method) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(records[first].Find("phase")->AsInt32(), 1);
+    EXPECT_EQ(records[first + 1].Find("phase")->AsInt32(), 2);
+    for (const std::size_t at : {first, first + 1})
+      EXPECT_EQ(records[at].Find("command")->Find("Method")->StringValue(), method);
+  }
 };
 
 class PluginKnobsTest : public PluginTraceTest {
@@ -39,28 +62,84 @@
   }
 };
 
-// The trace is on only inside the block below; the file is read after the environment is restored.
-// Given the order of calls, the eleven records map as follows: 0–1 are the engine's creation, 2–3
-// the PIN, 4–5 the hash algorithm, 6–7 the import, 8 the refused text, and 9–10 the cut reply.
-TEST_F(PluginTraceTest, Trace_OneJsonLinePerCall_WithSecretsMasked) {
-  TempDir dir;
-  const std::string file = dir / "trace.log";
-  // The exact start of every reply to an empty ID and this method. Its size, plus one, sets the
-  // phase-2 buffer further down.
-  const std::string before = R"({ "ID" : "", "Plugin" : "RIDazodoRodudaRodozuze", "Method" : ")";
+// In each trace test the trace is on only inside the inner block; the file is read after the
+// environment is restored.
+TEST_F(PluginTraceTest, Trace_NewEngine_RecordsBothPhasesAndItsId) {
+  TempDir dir;
+  const std::string file = dir / "trace.log";
   std::string id;
   {
     TScopedPluginEnvironment environment({{"DRAVIK_PLUGIN_TRACE", file}});
     id = NewEngine();
+  }
+
+  const std::vector<TJsonValue> records = ReadTrace(file);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectBothPhases(records, 0, "InitCryptoEngineByType");
+  // Even the phase-1 record of the creating call carries the reply, and that reply holds the new
+  // engine's ID.
+  EXPECT_EQ(ParseReply(records[0].Find("reply")->StringValue()).id, id);
+}
+
+TEST_F(PluginTraceTest, Trace_OnlySecrets_AreMasked) {
+  TempDir dir;
+  const std::string file = dir / "trace.log";
+  const std::string id = NewEngine();
+  {
+    TScopedPluginEnvironment environment({{"DRAVIK_PLUGIN_TRACE", file}});
     // The PIN and the user password are secrets that must come out masked. The hash algorithm is
     // an ordinary value that must stay readable.
     Crypto(id, "SetCryptoParamValue", {{"ParamName", "Token PIN"}, {"Value", "s3cr3t-1"}});
     Crypto(id, "SetCryptoParamValue", {{"ParamName", "Hash Algorithm"}, {"Value", "SHA1"}});
     Crypto(id, "ImportCryptoObject", {{"DataType", "13"}, {"UserPassword", "s3cr3t-2"}});
+  }
+
+  EXPECT_EQ(ReadFileBytes(file).find("s3cr3t"), std::string::npos);
+  const std::vector<TJsonValue> records = ReadTrace(file);
+  ASSERT_EQ(records.size(), 6u);
+  ExpectBothPhases(records, 0, "SetCryptoParamValue");
+  ExpectBothPhases(records, 2, "SetCryptoParamValue");
+  ExpectBothPhases(records, 4, "ImportCryptoObject");
+  // The hash algorithm and the user password are each the second parameter of their command.
+  EXPECT_EQ(records[2].Find("command")->Find("Params")->Items()[1].Find("Value")->StringValue(),
+            "SHA1");
+  EXPECT_EQ(
+      records[5].Find("command")->Find("Params")->Items()[1].Find("UserPassword")->StringValue(),
+      "***");
+}
+
+TEST_F(PluginTraceTest, Trace_TextThatIsNoCommand_LeavesOneRecordWithoutIt) {
+  TempDir dir;
+  const std::string file = dir / "trace.log";
+  const std::string id = NewEngine();
+  {
+    TScopedPluginEnvironment environment({{"DRAVIK_PLUGIN_TRACE", file}});
     // Not a command at all, so only its phase 1 is traced, and with no command or reply.
-    Exchange("not a command s3cr3t-3");
+    EXPECT_TRUE(WS_FAILED(Exchange("not a command s3cr3t-3").prepare));
+    Crypto(id, "ClearCash");
+  }
+
+  EXPECT_EQ(ReadFileBytes(file).find("s3cr3t"), std::string::npos);
+  const std::vector<TJsonValue> records = ReadTrace(file);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Find("phase")->AsInt32(), 1);
+  EXPECT_TRUE(records[0].Find("command")->IsNull());
+  EXPECT_TRUE(records[0].Find("reply")->IsNull());
+  // A command that cannot be parsed is traced with a negative result.
+  EXPECT_LT(records[0].Find("result")->AsInt32(), 0);
+  ExpectBothPhases(records, 1, "ClearCash");
+}
+
+TEST_F(PluginTraceTest, Trace_ReplyCutInsideACharacter_StaysValidText) {
+  TempDir dir;
+  const std::string file = dir / "trace.log";
+  // The exact start of every reply to an empty ID and this method. Its size, plus one, sets the
+  // phase-2 buffer further down.
+  const std::string before = R"({ "ID" : "", "Plugin" : "RIDazodoRodudaRodozuze", "Method" : ")";
+  const std::string method = "\xD0\x9C\xD0\xB5\xD1\x82\xD0\xBE\xD0\xB4";
+  {
+    TScopedPluginEnvironment environment({{"DRAVIK_PLUGIN_TRACE", file}});
     // A phase 2 whose buffer ends inside the first character of the echoed method.
-    const std::string method = "\xD0\x9C\xD0\xB5\xD1\x82\xD0\xBE\xD0\xB4";
     const std::string command = CommandText("", kCrypto, method);
     const auto commandSize = static_cast<std::int32_t>(command.size() + 1);
     std::int32_t size = 0;
@@ -71,41 +150,30 @@
     // which cuts the reply that follows.
     size = static_cast<std::int32_t>(before.size() + 1);
     ASSERT_EQ(Plugin().executeEx(command.c_str(), commandSize, reply.data(), &size, 2), 0);
-  }
-
-  const std::string text = ReadFileBytes(file);
+    EXPECT_EQ(size, static_cast<std::int32_t>(before.size() + 1));
+  }
+
+  const std::vector<TJsonValue> records = ReadTrace(file);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectBothPhases(records, 0, method);
+  // Phase 1 records the reply before the short buffer cuts it.
+  EXPECT_EQ(records[0].Find("reply")->StringValue().find(before + method), 0u);
+  EXPECT_EQ(records[1].Find("reply")->StringValue(),
+            before + "\xEF\xBF\xBD");  // the cut character, replaced
+}
+
+TEST_F(PluginTraceTest, Trace_File_IsForItsOwnerOnly) {
+  TempDir dir;
+  const std::string file = dir / "trace.log";
+  {
+    TScopedPluginEnvironment environment({{"DRAVIK_PLUGIN_TRACE", file}});
+    NewEngine();
+  }
+
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // Only the owner may read or write the trace file.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
-  const std::vector<std::string> lines = SplitLines(text);
-  ASSERT_EQ(lines.size(), 11u);  // both phases of four commands and the last, one of the fifth
-  for (const std::string& line : lines) {
-    // Each line must be one complete JSON object with nothing after it, whatever the call was.
-    const TJsonValue record = ParseJSON(line, TJsonTrailingText::Refuse);
-    for (const char* name : {"time", "thread", "phase", "result", "size", "command", "reply"})
-      EXPECT_NE(record.Find(name), nullptr) << name << " in " << line;
-  }
-  const TJsonValue init = ParseJSON(lines[0]);
-  EXPECT_EQ(init.Find("phase")->AsInt32(), 1);
-  EXPECT_EQ(init.Find("command")->Find("Method")->StringValue(), "InitCryptoEngineByType");
-  // Even the phase-1 record of the creating call carries the reply, and that reply holds the new
-  // engine's ID.
-  EXPECT_EQ(ParseReply(init.Find("reply")->StringValue()).id, id);
-  // Record 7 is phase 2 of the import. Its second parameter is the user password.
-  const TJsonValue kept = ParseJSON(lines[7]);
-  EXPECT_EQ(kept.Find("phase")->AsInt32(), 2);
-  EXPECT_EQ(kept.Find("command")->Find("Params")->Items()[1].Find("UserPassword")->StringValue(),
-            "***");
-  EXPECT_NE(lines[4].find("SHA1"), std::string::npos);  // only secrets are masked
-  const TJsonValue refused = ParseJSON(lines[8]);
-  EXPECT_TRUE(refused.Find("command")->IsNull());
-  EXPECT_TRUE(refused.Find("reply")->IsNull());
-  // A command that cannot be parsed is traced with a negative result.
-  EXPECT_LT(refused.Find("result")->AsInt32(), 0);
-  EXPECT_EQ(ParseJSON(lines[10]).Find("reply")->StringValue(),
-            before + "\xEF\xBF\xBD");  // the cut character, replaced
 }
 
 TEST_F(PluginKnobsTest, Faults_ForceTheirCodeAndTextVerbatim) {
